When the system does not say where the executable is, the game silently looks for its data relative to the working directory, so it may load a stranger's files or blame the wrong folder. It should stop with a message that gives the real reason.

ExecutableDir promises the executable's own folder, "never the working directory", yet it returns "." when readlink on /proc/self/exe fails or gives nothing, and again when the path has no slash. Both are the working directory under another name. The errno that explains the failure is dropped, so whatever goes wrong later is described in terms of a folder the game only guessed. FindProgramDir carries the guess further: its npos branch builds a second candidate under "./share/games/".

Take a system where /proc is not mounted, with the program name "mokimoki". Today readlink returns -1, exe becomes ".", and the candidates are "." and "./share/games/mokimoki", so the result depends on where the player started the game. With the new code the program stops at once with "cannot find the folder the game is in: /proc/self/exe: No such file or directory". With a normal link such as /opt/mokimoki/games/mokimoki, the folder is /opt/mokimoki/games and the second candidate is /opt/mokimoki/share/games/mokimoki, both now and afterwards.

I could keep "." as a last resort and only mention it in a later message, but a working directory that happens to contain data/ would still be accepted without a word, which is what the comment rules out. FatalError fits better because it does not return and is how the platform already reports a fatal problem. It needs no new return value, and callers of ProgramDir simply append to a path they trust. A negative result has a meaningful errno, but an empty or relative path does not, so that case gets its own message quoting what the link gave.

Once ExecutableDir returns only absolute paths, the npos branch in FindProgramDir can never be taken, and keeping it would suggest that a relative folder is still possible. An executable directly under the root still gives "/", and its second candidate still begins with "/share/games/". The cost is that a game started from its own folder without /proc no longer runs by luck, which I accept. The failing link is hard to provoke in an ordinary test, so a test should at least pin down that ProgramDir is absolute and does not change with the working directory.

@@ -17,14 +17,20 @@
 GameNames g_names;
 
 // The executable's own folder, never the working directory: the game is
-// started from menus, terminals and tests alike.
+// started from menus, terminals and tests alike. Always an absolute path;
+// when the system does not give one, the program stops and says why.
 std::string ExecutableDir() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return ".";
+  if (n < 0)
+    FatalError(std::string("cannot find the folder the game is in: /proc/self/exe: ") +
+               std::strerror(errno));
   std::string path(buf, size_t(n));
+  if (path.empty() || path[0] != '/')
+    FatalError("cannot find the folder the game is in: /proc/self/exe gives \"" + path +
+               "\", not an absolute path");
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // "" when path is a folder the game can list and read from; else why not.
@@ -37,17 +43,16 @@
 }
 
 // Where data/ and assets/ are, or the program stops naming the folders it
-// looked in and what is wrong with them.
+// looked in and what is wrong with them (or, before it looks in any, that the
+// executable's own folder is unknown).
 std::string FindProgramDir() {
   // A build keeps data/ and assets/ beside the executable; an installed game
   // (PREFIX/games/NAME) keeps them in PREFIX/share/games/NAME. Either way
   // they are found from the executable, wherever the tree was unpacked.
   const std::string exe = ExecutableDir();
-  const size_t slash = exe.rfind('/');
   std::vector<std::string> dirs = {exe};
   if (!g_names.program.empty())
-    dirs.push_back((slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) +
-                   "/share/games/" + g_names.program);
+    dirs.push_back(exe.substr(0, exe.rfind('/')) + "/share/games/" + g_names.program);
   std::string looked;
   for (const std::string& dir : dirs) {
     struct stat st;
